When a D-Bus method call gets an error instead of a usable reply, all that remains is a short text for the user. It does not give the D-Bus error name, object path, interface or waiting time, so a refusal is hard to tell from a timeout. Put these details in GLib's debug output for such calls, and leave the text from Failure() exactly as it is.

When g_dbus_connection_call_sync returns null, Call builds failure_ from method.destination, method.name and Words(error), then returns an empty BusValue. That text is meant for the user's message, so it is short. Whoever diagnoses a desktop that misbehaves needs more: which interface and object path were addressed, what class of error came back, and how long the call blocked. The GError knows its class, but ErrorHandle frees it when Call returns, so the information has to be taken inside that failure branch.

I could extend failure_ itself, but that would put technical identifiers into a message for users, and callers or tests may depend on its present wording. GLib's g_debug suits this better. The file already uses GLib, and its default handler drops debug messages unless G_MESSAGES_DEBUG enables them. I log only failures, because the wallpaper code polls HasOwner while it waits for a program to quit, and a line for each successful answer would bury the useful ones. I also leave the parameters out of the log, since they can be long and are the caller's own data.

The class of an error has two forms. For an error with a D-Bus name, g_dbus_error_get_remote_error returns that name as an allocated string, which must be freed. For a local failure such as a timeout or a reply of the wrong type, it returns null, and then the GError domain and code identify the cause. The order matters: Words strips the remote prefix from the message, and a name that GLib has not registered can be read only from that prefix. I therefore have to read the origin before I build failure_. The clock has to be read right after the call, so that the figure covers the call alone.

Suppose evaluateScript on org.kde.plasmashell is refused with org.freedesktop.DBus.Error.AccessDenied. Today failure_ is "org.kde.plasmashell evaluateScript: " followed by the service's words, and nothing else is kept. Afterwards failure_ is the same, and the debug line repeats it and adds the error name, org.kde.PlasmaShell at /PlasmaShell, and the elapsed milliseconds. If the same call times out instead, the debug line carries g-io-error-quark with its code and a time close to kCallTimeoutMs, so the two cases can be told apart at once.

Some failures are expected: asking OwnerProcess about a name without an owner fails by design, and it will produce a line too. That is acceptable at debug level. A test should pin down that Failure() keeps its text after a refused call. It could also capture the log and check that the error name appears for a remote error, including one that GLib does not know, and that the domain and code appear when the reply has the wrong type. The exact milliseconds should not be checked.

@@ -38,6 +38,23 @@
         g_dbus_error_strip_remote_error(error);
     }
     return error->message;
+}
+
+// What kind of failure it was, for the debug log: the D-Bus error name where there is one, else the
+// GError's domain and code (a timeout, a reply of the wrong type). Words strips the name, so this
+// is asked first.
+std::string Origin(const GError* error)
+{
+    if (error == nullptr) {
+        return "no error given";
+    }
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    if (remote == nullptr) {
+        return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+    }
+    const std::string name = remote;
+    g_free(remote);
+    return name;
 }
 
 bool IsSocket(const std::string& path)
@@ -146,15 +163,23 @@
         return {};
     }
     GError* error = nullptr;
+    const gint64 started = g_get_monotonic_time();
     // NO_AUTO_START keeps the bus from starting a service that is not running; the call blocks for
     // up to kCallTimeoutMs, and a reply of any other type than replyType comes back as an error.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, method.destination.c_str(), method.path.c_str(), method.interface.c_str(),
         method.name.c_str(), parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
         kCallTimeoutMs, nullptr, &error);
+    const gint64 elapsedMs = (g_get_monotonic_time() - started) / 1000;
     const ErrorHandle owned(error);
     if (reply == nullptr) {
+        // Read before Words edits the error.
+        const std::string origin = Origin(error);
         failure_ = method.destination + " " + method.name + ": " + Words(error);
+        // The user's message stays short; the rest goes to GLib's debug log (G_MESSAGES_DEBUG=all).
+        // The parameters are left out: they can be long, and they are the caller's own data.
+        g_debug("%s [%s, %s at %s, %" G_GINT64_FORMAT " ms]", failure_.c_str(), origin.c_str(),
+                method.interface.c_str(), method.path.c_str(), elapsedMs);
         return {};
     }
     return BusValue(reply);
